Each colour dialog on the settings form opens on the one colour being changed. To give the warning colour the same shade as a highlight, a user has to copy its RGB numbers by hand. Please offer the form's ten current colours among the dialog's custom colours. Those ten may take over custom places on each opening, but six must remain for the user's own colours.

The form edits ten colours: the eight entries of Font.Highlight, plus Font.Color[0] for warnings and Font.Color[1] for object information. OnBnClickedChange, OnBnClickedWarning and OnBnClickedObjInfo each construct a CColorDialog with only the colour they are about to replace. None of these handlers passes the other nine colours to the dialog, so matching two of them means opening one dialog, noting three numbers and typing them into another. The dialog already has a natural place for such colours: CColorDialog::GetSavedCustomColors gives the 16 custom colours of the process.

I fill the last ten of those 16 entries just before the dialog is constructed, with the highlights first and the two single colours after them. The first six entries are left alone for colours that the user mixes. An alternative is to look for unused entries, but no COLORREF value reliably marks an entry as unused, because white is also a legitimate choice. Old form colours would also pile up there after several changes. Fixed positions avoid both problems. The cost is that a custom colour the user puts in one of the last ten entries is replaced the next time one of these dialogs opens. Equal form colours simply appear more than once.

The three handlers share the same sequence of constructing the dialog, checking for IDOK and reading GetColor, so I put that sequence together with the filling in one local function, PickColor. It writes the chosen colour back only on OK, so a cancelled dialog still leaves the settings untouched and the handler returns before posting anything or replacing a brush. OnBnClickedChange keeps its own case: when no valid highlight is selected, the dialog starts on black, the choice is not stored, and UM_COLORS_CHANGED is still posted after OK. The array is filled on every opening, so a colour accepted in one dialog is on offer in the next one.

Take Highlight[2] as RGB(0, 0, 255) and Color[0] as RGB(255, 0, 0). At present, OnBnClickedWarning opens the dialog on red and does nothing to make the blue available. With PickColor the dialog still opens on red, but the custom entry at index 8 holds the blue, and index 14 holds the red itself. The user clicks the blue and confirms, and Color[0] becomes exactly RGB(0, 0, 255).

A test should set ten distinct colours, put known values in the first six custom entries, open a dialog and cancel it. Entries 6 to 15 should then hold the highlights followed by the two single colours, while entries 0 to 5 and the settings are unchanged. I still have to check that CColorDialog hands this same array to the system dialog, which its declaration strongly suggests.

@@ -339,16 +339,38 @@
 
 // --- colours -----------------------------------------------------------------
 
+namespace {
+
+constexpr int DIALOG_CUSTOM_COLORS = 16;
+constexpr int FORM_COLORS = SETTINGS_HIGHLIGHTS + 2;   // with the warning and object-information colours
+
+// Runs the colour dialog on clr; on OK stores the choice there and returns
+// true. The form's own colours are offered as the last of the dialog's
+// custom colours, so that one can be given to another; the custom colours
+// before them stay the user's.
+bool PickColor(COLORREF& clr, CWnd* pParentWnd) {
+    const CAppSettings::FontSection& font = CAppSettings::Get().Font;
+    COLORREF* pCustom = CColorDialog::GetSavedCustomColors() + (DIALOG_CUSTOM_COLORS - FORM_COLORS);
+    for (COLORREF clrForm : font.Highlight) *pCustom++ = clrForm;
+    for (COLORREF clrForm : font.Color) *pCustom++ = clrForm;
+
+    CColorDialog dlg(clr, CC_FULLOPEN, pParentWnd);
+    if (dlg.DoModal() != IDOK) return false;
+    clr = dlg.GetColor();
+    return true;
+}
+
+}  // namespace
+
 void CZavetraView::OnBnClickedChange() {
     CAppSettings& settings = CAppSettings::Get();
     const int nSel = m_listHighlight.GetCurSel();
     DWORD_PTR nIndex = SETTINGS_HIGHLIGHTS;
     if (nSel >= 0) nIndex = m_listHighlight.GetItemData(nSel);
-    const COLORREF clrInit = nIndex < SETTINGS_HIGHLIGHTS ? settings.Font.Highlight[nIndex] : RGB(0, 0, 0);
-
-    CColorDialog dlg(clrInit, CC_FULLOPEN, this);
-    if (dlg.DoModal() != IDOK) return;
-    if (nIndex < SETTINGS_HIGHLIGHTS) settings.Font.Highlight[nIndex] = dlg.GetColor();
+    COLORREF clr = nIndex < SETTINGS_HIGHLIGHTS ? settings.Font.Highlight[nIndex] : RGB(0, 0, 0);
+
+    if (!PickColor(clr, this)) return;
+    if (nIndex < SETTINGS_HIGHLIGHTS) settings.Font.Highlight[nIndex] = clr;
     m_listHighlight.Invalidate(FALSE);
     PostToFrame(UM_COLORS_CHANGED);
 }
@@ -359,18 +381,14 @@
 
 void CZavetraView::OnBnClickedWarning() {
     CAppSettings& settings = CAppSettings::Get();
-    CColorDialog dlg(settings.Font.Color[0], CC_FULLOPEN, this);
-    if (dlg.DoModal() != IDOK) return;
-    settings.Font.Color[0] = dlg.GetColor();
+    if (!PickColor(settings.Font.Color[0], this)) return;
     CAppSettings::ReplaceBrush(settings.WarningBrush, settings.Font.Color[0]);
     PostToFrame(UM_COLORS_CHANGED);
 }
 
 void CZavetraView::OnBnClickedObjInfo() {
     CAppSettings& settings = CAppSettings::Get();
-    CColorDialog dlg(settings.Font.Color[1], CC_FULLOPEN, this);
-    if (dlg.DoModal() != IDOK) return;
-    settings.Font.Color[1] = dlg.GetColor();
+    if (!PickColor(settings.Font.Color[1], this)) return;
     // No message: the log view takes the new brush at its next paint.
     CAppSettings::ReplaceBrush(settings.ObjInfoBrush, settings.Font.Color[1]);
 }
